When a file of a payroll list is damaged or out of reach, the list chooser often says nothing. A cut list registry shortens the list without a word. Accepting a list then stops silently if the registry cannot be read, or if its person file exists but cannot be opened. Rebuilding the person file from a cut pay file, or failing to save it, is just as quiet. In these cases the user should get a message saying what failed, why, and on which file. Existing messages for missing files or folders stay, and a failed rebuild still leaves no person file behind.

The chooser already handles its errors by number, but it only speaks for some of them. In `Form_Load` the handler returns at once for any number other than `kFileNotFound`. In the accepting handler, the step that calls `UstawNumerListy` shows a message for `kFileNotFound` and otherwise just returns. The rebuilding step in `BrakPlikuOsob` does the same. Each handler catches a `RuntimeError` that carries a number and a description, and then drops both.

The numbers that get dropped are the ones a damaged file produces. `RecordReader` raises 62 when a file ends inside a record, 13 when an item that must be a number is not one, and 75 when a file cannot be read. None of these equals 53, so the present conditions send them all down the silent path.

Take a registry with two whole records and a third that stops after four of its nine items. Today reading the third record fails with 62, the test against `kFileNotFound` is true, and `Form_Load` returns. The window is left with two lines and gives no sign that a third list exists. With the new lines the same two lines remain, but first a message says that the registry could not be read in full, that the file ends inside a record, and where the file is.

The same registry then causes trouble a second time. When the user accepts one of the two lines, `UstawNumerListy` reads the registry again and probably meets the same error 62. Today the handler skips its message and returns, so the payroll list window never opens and nothing explains why. With the change the handler still returns at that point, but the `else` branch names the registry and the reason first.

The rebuild is the worst of these cases, because the user has just asked for it and has read a message about it. If the pay file is cut inside its third record, reading raises 62, the condition on 53 is false, and the function ends. The user believes that the person file now exists. With the new lines the message says that the pay file could not be read and that the person file was not made.

I want the reason in the user's own language, so one helper turns the error numbers that a record file can raise into short Polish phrases. Errors 13 and 6 share a phrase, since both mean that a number in the file is wrong. A full disk also arrives as 75, so I check `DiskFullFile()` before looking at the number; otherwise the user would hear about access when the remedy is to free some space. Any other number falls back to the error's own description with the number beside it.

A second helper puts the message together from a heading, the reason and the file. I pass the path in from the caller and do not rely on `Path()` of the error, because that may be empty when the failed operation named no file. `SciezkaNaDysku` exists to show paths in messages as this machine names them, so the user can find the file.

The message has to name the right file, and that decides the shape of the rebuild. `OdbudujPlikOsob` reads the pay file and writes the person file in one call, so a 75 caught outside it could belong to either. I split off the reading as `OsobyZPlikuPlac`, which returns the records, and let `BrakPlikuOsob` do the writing in a `try` of its own. The alternative of guessing the file from the number works for 62 but not for 75.

The split keeps the guarantee about incomplete files. The writing starts only after every pay record has been read, and a failed read returns before it. `ZapiszPlikOsob` is still called with the same path and the same temporary name, so the copy through tymcz.dta works as it does now. The old text for a missing pay file stays on the reading side, where a 53 comes from; `RecordWriter` creates missing files, so I do not expect a 53 from the writing.

Opening the person file needs more care, because the same `try` block also loads the payroll list window through `frmlista.Get()`. That window can raise errors of its own, for example 364 when it unloads itself while loading, and those say nothing about the person file. A plain `else` there would blame a healthy file. I therefore set a flag once the file has been opened and closed, and the new message appears only while that flag is still false.

The existing branches for 76 and 53 in that handler come first and do not look at the flag, so they behave as they do today wherever the error arises. What is new is only the case where the file is there but refuses to open, typically 75. If `SciezkaOsob` points to a file without read permission, the present code matches neither branch and ends quietly, whereas the new code says that the person file cannot be opened.

I considered letting the chooser work around a cut registry, for instance by taking the number from the records before the damage. I decided against it, because the number belongs to the last record of the chosen short name, and a record beyond the damage could be that last one. Stopping, as the code does now, is the safe result; it only lacks an explanation. For the same reason I leave `LiczbaList` alone when the reading fails, as the assignment is already skipped in that case.

Two comments need to follow the behaviour. The one above `Form_Load` says that other failures end the opening with the lines read so far, which stays true but should mention the message. The one above `BrakPlikuOsob` should say that a failed rebuild is explained. The comment on the old rebuilding function splits between the new reading function and the place where the file is written.

Tests should pin down the message together with the state that remains. A registry cut inside its last record should give the lines before the cut and one critical message containing the path. A cut pay file should give a message after the information about rebuilding, and no person file. An unreadable person file should give the new message and no payroll list window, while an error raised by that window after a successful opening should not mention the person file. A missing registry, pay file or folder should still give today's texts, which guards against the new branches taking over cases that already had an answer.

@@ -63,15 +63,42 @@
   return osoba;
 }
 
-// Builds the person file of the chosen list anew from its pay file, one record
-// per pay record in its order. The copy is written to tymcz.dta and takes the
-// file's name only when complete, so a missing or cut pay file leaves no person
-// file behind. Errors: 53 no pay file, 76 no folder, 62 a cut pay file.
-void OdbudujPlikOsob() {
+// The person records of the chosen list made from its pay file, one per pay
+// record in its order. Errors: 53 no pay file, 76 no folder, 62 a cut pay file.
+std::vector<RekordOsoby> OsobyZPlikuPlac() {
   std::vector<RekordOsoby> osoby;
   for (const RekordPlacy& placa : CzytajPlace(SciezkaPlikuPlac()))
     osoby.push_back(OsobaZPlacy(placa));
-  ZapiszPlikOsob(SciezkaPlikuOsob(), kTymczasowyOsob, osoby);
+  return osoby;
+}
+
+// Why a record file could not be used, in the user's words. A full disk is
+// error 75 too, so it is told apart first; an error with no words here is told
+// by its own description and number.
+std::string PrzyczynaBledu(const platform::RuntimeError& blad) {
+  if (!blad.DiskFullFile().empty())
+    return "na dysku nie ma już miejsca";
+  switch (blad.Number()) {
+    case platform::err::kInputPastEnd:
+      return "zbiór jest ucięty – kończy się w środku zapisu";
+    case platform::err::kTypeMismatch:
+    case platform::err::kOverflow:
+      return "w zbiorze jest błędna liczba";
+    case platform::err::kPathFileAccess:
+      return "brak dostępu do pliku";
+    case platform::err::kPathNotFound:
+      return "nie ma folderu, w którym ma być ten plik";
+    default:
+      return blad.Description() + " (błąd " + std::to_string(blad.Number()) + ")";
+  }
+}
+
+// Tells the user what failed (`naglowek`), why, and on which file.
+void PokazBladZbioru(const platform::RuntimeError& blad, const std::string& naglowek,
+                     const std::string& sciezka) {
+  platform::MsgBox(naglowek + "\nPrzyczyna: " + PrzyczynaBledu(blad) +
+                       ".\nPlik: " + SciezkaNaDysku(sciezka),
+                   mb::kCritical, "Błąd zbioru");
 }
 
 // A list with neither a person nor a pay file is new: its first employee is
@@ -102,8 +129,9 @@
 }
 
 // Shows a line for every list of the payer's registry. Without a registry the
-// window opens with no lines after a message; other failures end the opening
-// with the lines read so far.
+// window opens with no lines after a message; other failures, a cut registry
+// among them, end the opening with the lines read so far after a message that
+// names the cause and the file.
 void Frmwybor::Form_Load() {
   SkrotPlatnika = platform::Trim(SkrotPlatnika);
   try {
@@ -116,8 +144,13 @@
     plik.Close();
     LiczbaList = liczba;
   } catch (const platform::RuntimeError& blad) {
-    if (blad.Number() != platform::err::kFileNotFound)
+    if (blad.Number() != platform::err::kFileNotFound) {
+      PokazBladZbioru(blad,
+                      "Nie można odczytać całego rejestru list. Widoczne będą tylko listy "
+                      "odczytane przed błędem.",
+                      SciezkaRejestruList());
       return;
+    }
     platform::MsgBox("Brak Listy zbiorów", mb::kCritical, "Sprawdz w instalacjach");
   }
   Show();
@@ -153,11 +186,18 @@
   } catch (const platform::RuntimeError& blad) {
     if (blad.Number() == platform::err::kFileNotFound)
       platform::MsgBox("Brak zbioru Instalacyjnego list -Odbuduj zbiór ", mb::kCritical);
+    else
+      PokazBladZbioru(blad, "Nie można otworzyć listy: błąd odczytu rejestru list.",
+                      SciezkaRejestruList());
     return;
   }
   SciezkaOsob = SciezkaPlikuOsob();
+  // Once the person file has opened, a further error is the payroll list
+  // window's own and is not blamed on that file.
+  bool zbiorOtwarty = false;
   try {
     platform::RecordReader(SciezkaOsob).Close();
+    zbiorOtwarty = true;
     frmlista.Get();
   } catch (const platform::RuntimeError& blad) {
     if (blad.Number() == platform::err::kPathNotFound)
@@ -165,6 +205,8 @@
                        mb::kCritical, "Błąd");
     else if (blad.Number() == platform::err::kFileNotFound)
       BrakPlikuOsob();
+    else if (!zbiorOtwarty)
+      PokazBladZbioru(blad, "Nie można otworzyć zbioru personalnego listy.", SciezkaOsob);
   }
 }
 
@@ -195,7 +237,8 @@
 // OK starts a new person file on the employee card; Cancel rebuilds it from the
 // list's pay file, after which the user chooses the list again. The question
 // names what each of its two buttons does. A new list, without a pay file
-// either, has nothing to rebuild from: Cancel then only goes back.
+// either, has nothing to rebuild from: Cancel then only goes back. A rebuilding
+// that fails tells the user which of the two files failed and why.
 void Frmwybor::BrakPlikuOsob() {
   if (!platform::FileExists(SciezkaPlac)) {
     if (platform::MsgBox(kPytanieNowejListy, mb::kOkCancel, "Nowa lista") !=
@@ -214,11 +257,25 @@
   }
   platform::MsgBox("Jesli masz zbior płacowy mozesz odbudowac zbior kadrowy.per", mb::kInformation,
                    " Odbudowa zbioru .per");
-  try {
-    OdbudujPlikOsob();
+  std::vector<RekordOsoby> osoby;
+  try {
+    osoby = OsobyZPlikuPlac();
   } catch (const platform::RuntimeError& blad) {
     if (blad.Number() == platform::err::kFileNotFound)
       platform::MsgBox("Brak zbioru pracowników -Odbuduj zbiór ", mb::kCritical);
+    else
+      PokazBladZbioru(blad,
+                      "Nie można odczytać zbioru płacowego. Zbiór personalny nie został "
+                      "odbudowany.",
+                      SciezkaPlac);
+    return;
+  }
+  // The copy is written to tymcz.dta and takes the file's name only when
+  // complete, so a failure leaves no person file behind.
+  try {
+    ZapiszPlikOsob(SciezkaPlikuOsob(), kTymczasowyOsob, osoby);
+  } catch (const platform::RuntimeError& blad) {
+    PokazBladZbioru(blad, "Nie można zapisać odbudowanego zbioru personalnego.", SciezkaOsob);
   }
 }
 
